When a module's last frames fill only part of a mixed block, the mixer learns that the module has ended one block too late. Until the next block is rendered, `isFinished` still answers false and the module keeps its playing slot, although nothing of it is left to play. Starting another module in that gap can fail for want of a slot. On the clocked output, the caller has to mix one more block just to learn of the end. Such a module should count as finished, and give up its slot, in the block that carries its last frames. Those frames must still be heard.

In `mixModules`, each playing module gets one call to `openmpt_module_read_interleaved_stereo` per block. If the read gives fewer frames than asked but more than zero, `module->finished` is set to false, the frames are summed and the slot stays occupied. Only a read that gives 0 frames sets `finished`, clears `playing` and empties the slot. Because there is only one read per block, that empty read cannot come before the following block.

Take a block of 1024 frames and a module with 300 frames left. Today the first block gets 300 frames, mixes them, and leaves `finished` false and `playing` true. The second block gets 0 and only then drops the module. With the new lines, the first block reads 300 frames, asks for the remaining 724 and gets 0. It drops the module, marks it finished and still adds the 300 frames to `sum_`. The samples in the first block are the same as before, and only the bookkeeping happens earlier.

The delay matters to callers in two ways. `SoundLayer` turns a false result from `startModule` into `kSoundErrPlay`, and there are only four playing slots, so a module with nothing left to play can make another one fail to start. On the clocked output nothing is mixed until the caller asks, so the late answer does not arrive by itself. The caller has to request another block, which can be up to 4410 frames long, to find out that the tune is over.

The simplest alternative is to treat any short read as the end. That would be less code, but it assumes that libopenmpt only returns a short count when the song is over. The present lines do not assume this, since they keep the slot until a read gives nothing. I prefer to keep the empty read as the only proof of the end and to look for it within the same block. It also fits the `finished` field, which is described as meaning that a read returned no frames. As a side effect, if a read ever stops short before the end, the rest of the block is filled with music instead of leaving a gap.

I put the repeated read in a small file-local function, `readModuleFrames`, which needs nothing from the class and so no new declaration in the header. It writes each further piece at `buffer + got * 2`, because a stereo frame is two samples, and asks only for `frames - got`, so it cannot run past the requested block. Each pass adds at least one frame or leaves the loop, so it terminates. It allocates nothing itself, which matters on the mixer thread. The extra cost is one more read in the block where a module ends partway through.

Inside the loop over `playing_`, the reference now has to be kept apart from the module it refers to. Once the slot is set to null, the code still needs `module->muted` and the frames already in `moduleBlock_`. I therefore copy the pointer before clearing the slot. All of this happens under the lock that `renderBlock` takes, so the main thread probably sees the finished state only after the last frames have been mixed.

Some edge cases keep their present outcome. A module whose last frame falls exactly on the end of a block gives a full read, so it is still reported by the next block, and the comment in `isFinished` says so. A muted module is read to its end as before and is dropped without being added to the sum. A read that gives 0 frames at once still leaves `any` untouched, and a request for 0 frames does not drop the module, because 0 is not less than 0.

A test should render a module whose length is not a multiple of the block length. It should check that `isFinished` is false before the block with the tail and true right after it, and that the tail is present in the output. It should also fill all four slots, let one module end partway through a block, and expect `startModule` to accept another module before any further block is rendered. A third case with an exact multiple should pin down that the end is reported by the block after the last full one.

@@ -10,6 +10,23 @@
 #include "core/alloc_tracker.h"
 
 namespace audio {
+
+namespace {
+
+// Reads up to `frames` stereo frames of a module into `buffer` and returns how many it got. When a
+// read stops short, the rest is asked for at once, until the block is full or a read gives none. A
+// result below `frames` therefore always means that the module has ended.
+int readModuleFrames(openmpt_module* player, int rate, int frames, int16_t* buffer) {
+  int got = 0;
+  while (got < frames) {
+    const size_t read = openmpt_module_read_interleaved_stereo(player, rate, static_cast<size_t>(frames - got), buffer + got * 2);
+    if (read == 0) break;
+    got += static_cast<int>(read);
+  }
+  return got;
+}
+
+}  // namespace
 
 // Holds the state that the main thread changes and the mixer thread turns into sound. Buffers are
 // made here, with two samples for each frame, and must exist before the first renderBlock. Taps
@@ -76,24 +93,23 @@
   const int samples = frames * 2;
   bool any = false;
   for (int i = 0; i < samples; ++i) sum_[i] = block[i];
-  for (SoundModule*& module : playing_) {
-    if (module == nullptr) continue;
-    const size_t got = openmpt_module_read_interleaved_stereo(module->player, rate_, static_cast<size_t>(frames), moduleBlock_);
-    // A short read that still gave frames is mixed below, and the module keeps its slot. It is
-    // dropped and marked finished when a read gives none.
-    if (got < static_cast<size_t>(frames)) {
-      module->finished = got == 0;
-      if (got == 0) {
-        module->playing = false;
-        module = nullptr;
-        continue;
-      }
+  for (SoundModule*& slot : playing_) {
+    if (slot == nullptr) continue;
+    // Copied, since the slot may be emptied while the module's last frames are still to be mixed.
+    SoundModule* const module = slot;
+    const int got = readModuleFrames(module->player, rate_, frames, moduleBlock_);
+    // The module ended within this block: it gives up its slot now, and the frames it still gave
+    // are mixed below.
+    if (got < frames) {
+      module->finished = true;
+      module->playing = false;
+      slot = nullptr;
     }
     // Tested after the read, so a muted module keeps moving through its tune and is not paused.
-    if (module->muted) continue;
+    if (module->muted || got == 0) continue;
     // The 32-bit sum has ample room: the block and four modules at full level reach 5 * 32768 =
     // 163840.
-    for (int i = 0; i < static_cast<int>(got) * 2; ++i) sum_[i] += moduleBlock_[i];
+    for (int i = 0; i < got * 2; ++i) sum_[i] += moduleBlock_[i];
     any = true;
   }
   // Nothing was added, so the block already holds what the sum would give.
@@ -183,6 +199,8 @@
     module->playing = true;
     return true;
   }
+  // A module that ended partway through the last block holds no slot any more, so it is not what
+  // stands in the way here.
   return false;
 }
 
@@ -195,6 +213,8 @@
 }
 
 bool MixChain::isFinished(SoundModule* module) {
+  // True as soon as the block with the module's last frames is rendered. Only when those frames
+  // fill the block to its end does it take the next block to find out.
   std::lock_guard<std::mutex> hold(lock_);
   return module->finished;
 }
